The colour text tests never give a parser a different count of numbers than its form expects, except for too few in the three-number form and wordless junk. Cover surplus numbers in both forms, and RGBA text lacking alpha, including its warning, because mixing up the two forms silently changes opacity.

The two text parsers differ in how they treat alpha. `parseColorFromString` always yields alpha 255, while `parseColorFromStringRGBA` takes alpha from the fourth number and is documented to give 0, with a warning, when a number is missing. The present checks around `"1 2 3 4"` pass that text to the RGBA form only, so they do not show what the three-number form does with a fourth number. The warning check looks for the `parseColorFromString` message about `'10 20'`, so it says nothing about the RGBA form.

That matters because a palette or style text can easily reach the wrong parser. If the two functions came to share a helper, a supplied alpha could leak into the three-number form, or a missing alpha could default to 255 in the RGBA form. With the present assertions, `"1 2 3 4"` gives `Color(1, 2, 3, 4)` through the RGBA form and is not tried on the other. I want the same text to be pinned at `Color(1, 2, 3, 255)` there. Likewise `"1 2 3 4 5"` should give `Color(1, 2, 3, 4)` in the RGBA form, in line with the existing case where the word `trailing` after three numbers is ignored.

For the missing alpha I prefer a separate test with its own stderr capture. In the existing capture, a search for a general warning prefix would already be satisfied by the `'10 20'` message, so it would prove nothing about the RGBA form. With a single call inside the capture, `"10 20 30"` must give `Color(10, 20, 30, 0)`, and any warning found must come from that call.

I match only the `[Kelvane] WARN:` prefix, which the existing expectation already establishes. The rest of the RGBA message probably follows the same pattern with its own function name and a count out of four, but the header promises only that a warning is logged. The capture has to end before the warning is asserted, because ending it is what returns the captured text. No engine code has to change, since these expectations follow from the documented behaviour.

@@ -116,6 +116,10 @@
 {
     EXPECT_EQ(Color::parseColorFromString("12 300 -4"), Color(12, 255, 0, 255));
     EXPECT_EQ(Color::parseColorFromStringRGBA("1 2 3 4"), Color(1, 2, 3, 4));
+    // The three-number form does not take a fourth number as alpha; the result stays opaque.
+    EXPECT_EQ(Color::parseColorFromString("1 2 3 4"), Color(1, 2, 3, 255));
+    // A fifth number is ignored by the RGBA form in the same way.
+    EXPECT_EQ(Color::parseColorFromStringRGBA("1 2 3 4 5"), Color(1, 2, 3, 4));
     EXPECT_EQ(Color::parseColorFromString("  7\t8\n9 trailing"), Color(7, 8, 9, 255));
     // Values far past the int range saturate instead of overflowing.
     EXPECT_EQ(Color::parseColorFromStringRGBA("99999999999999999999 -99999999999999999999 5 6"), Color(255, 0, 5, 6));
@@ -135,3 +139,17 @@
               std::string::npos)
         << log;
 }
+
+TEST(ColorTest, RGBATextWithoutAlphaIsTransparentAndWarns)
+{
+    // Only one call runs inside this capture, so a warning found in it must come from the RGBA
+    // form.
+    testing::internal::CaptureStderr();
+    const Color parsed = Color::parseColorFromStringRGBA("10 20 30");
+    const std::string log = testing::internal::GetCapturedStderr();
+
+    // Three numbers are one short here: those present are kept, and alpha is 0 rather than the
+    // 255 that parseColorFromString would give.
+    EXPECT_EQ(parsed, Color(10, 20, 30, 0));
+    EXPECT_NE(log.find("[Kelvane] WARN:"), std::string::npos) << log;
+}
